Make wrongly set-up coins easy to trace in the shop scene. Today a coin whose value is zero or negative is handled like any other, and a refused coin that is destroyed on the way, or has no box collider, goes unreported. A template whose copy is no drag piece, or has another value or name than the paid coin, is not noticed either, and the missing-template error does not give the paid coin's value. Each of these cases should log an error naming the coin or template and what is wrong. The payment rule, the displayed text and the timing stay as they are.

The scene depends on data that it does not own: every coin brings its own `objValue`, its own collider and a name that leads to a template. When one of these is wrong, the code mostly carries on without a word, and the child ends up with a shop in which the payment cannot be finished. I want the log to say which coin is at fault at the moment when the fault first matters.

The first gap is the value. `OnDropMoney` computes `sum` as `currentDeposit + coin.objValue` and logs the coin's name and that sum at info level. `objValue` is 0 on a `DragGame_Child` until the scene sets it, so a forgotten setting is an easy mistake. With a price of 12 and 7 paid, a coin named "Coin5" without a value gives a sum of 7, and the log says only `Coin5  7`. That line looks like a normal payment unless the reader remembers the previous sum. With the new check, the same drop also logs an error that names "Coin5" (value 0) and says that its `objValue` must be above 0.

I test for `objValue <= 0` and not only for 0, because a negative value is at least as wrong: a coin of -2 takes the sum from 7 down to 5. I considered refusing such a coin instead of only reporting it. That would add a fourth outcome to the payment rule, with its own sound and its own way home, for a case that should never leave development. So the check sits between the info line and the comparison with `price`, and it does not return, so the comparison still runs on the same `sum`.

The second gap is in `TooMuchMoney`. The routine waits 1.5 s before it does anything, and it holds the coin by a handle, so the coin can disappear while the routine is suspended. The `if (coin)` block around the collider skips a destroyed coin, which is right, but nothing records that the coin never went home. I add an `else` that logs it. By then the object's name can no longer be read, so the label has to be built before the first wait. The value is already passed as a copy, and the label simply keeps the name beside it.

The same block switches the `BoxCollider2D` on again, and the comment there says why: with it, the coin can be hit by a new touch. If `GetComponent` finds no such collider, the present code passes over it, and the coin may lie at its place without reacting. I word the error with "may", because another kind of collider could still receive the touch, and this routine does not look for one. `WaitForNextCoin` still follows in every case, so the next round opens as before.

The third gap is in `SpawnMoney`. A missing template is already reported, but the message gives only the path. I keep its wording and add the paid coin's label at the end, so that the value that the shop has lost can be read directly. For "Coin5" of value 5, the message now ends in `comes back for "Coin5" (value 5)`, where it used to stop at `comes back`.

The result of `Instantiate` is thrown away today, although a template can exist and still build the wrong thing. A template builds its object and runs the creation hooks inside that call, so the copy can be inspected right afterwards. Without a `DragGame_Child` the drag base does not treat the object as a piece, so the coin at home cannot be paid with. A different `objValue` is worse to find by hand: if a paid 5 is replaced by a coin that counts 2, the sums are probably just puzzling. A different name means that the next payment looks for a template under that other name, so I report the path that it will look for.

I make these checks on the copy and not for all templates when the scene starts. `SpawnMoney` already has the paid coin and its template at hand, while a check at the start would have to find all coins in the scene first. The cost is that a fault appears only when the coin is first paid. A copy without a piece ends the checks early, since there is no value to compare, while a wrong value and a wrong name are reported independently.

Since name and value now appear together in several messages, I format them in one small function in the anonymous namespace. It takes the name and the value rather than the coin, because the refused coin may already be gone when its label is needed.

Tests should pin down that a coin of value 0 or below logs an error while the sum still follows `currentDeposit + coin.objValue`. They should also destroy a refused coin during the waits and expect its name in the error and the deposit back at 7 of 12. For the copies, one template without a `DragGame_Child`, one with another value and one that renames its root cover the three branches, and a correct template should log no error. Any existing test that compares the whole missing-template message probably needs a look, although the old text remains as its beginning.

@@ -28,6 +28,12 @@
 constexpr engine::Color32 kRed = {255, 0, 0, 255};
 constexpr const char* kPayingSound = "открывает книги, дает деньги";
 
+// How the errors name a coin, such as "Coin5" (value 5). It takes the name and not the coin, so
+// that a coin destroyed meanwhile can still be named.
+std::string CoinLabel(const std::string& name, int value) {
+  return "\"" + name + "\" (value " + std::to_string(value) + ")";
+}
+
 // The view of the shop and of its counter, by the screen's width over its height.
 struct View {
   engine::Vector2 target;
@@ -149,6 +155,12 @@
   // and a 10 would make 17 and is refused.
   const int sum = currentDeposit + coin.objValue;
   engine::Log::Info(coin.gameObject().name() + "  " + std::to_string(sum));
+  // Such a coin goes through the same rule as any other, so only the log tells that its value was
+  // not set.
+  if (coin.objValue <= 0) {
+    engine::Log::Error("Scene2: the coin " + CoinLabel(coin.gameObject().name(), coin.objValue) +
+                       " brings the sum no nearer to the price; its objValue must be above 0");
+  }
   if (sum == price) {
     currentDeposit = sum;
     RefreshText();
@@ -183,6 +195,8 @@
 // after another 1.5 s. The same value is added and taken away whether or not the coin still
 // exists, so the deposit ends as it began. The next round opens only after that.
 engine::Routine Scene2::TooMuchMoney(engine::Handle<DragGame_Child> coin, int value) {
+  // Taken before the waits, so that a coin destroyed during them can still be named.
+  const std::string label = CoinLabel(coin ? coin->gameObject().name() : "unknown", value);
   co_yield engine::WaitForSeconds(1.5f);
   currentDeposit += value;
   RefreshText();
@@ -200,8 +214,15 @@
     if (auto* animator = coin->gameObject().GetComponent<engine::Animator>())
       animator->set_enabled(false);
     // With its collider on again, the coin can be hit by a new touch.
-    if (auto* box = coin->gameObject().GetComponent<engine::BoxCollider2D>())
+    if (auto* box = coin->gameObject().GetComponent<engine::BoxCollider2D>()) {
       box->set_enabled(true);
+    } else {
+      engine::Log::Error("Scene2: the refused coin " + label +
+                         " has no BoxCollider2D to switch on; it may not take a new touch");
+    }
+  } else {
+    engine::Log::Error("Scene2: the refused coin " + label +
+                       " was destroyed before it was sent home; the shop is without it now");
   }
   WaitForNextCoin();
 }
@@ -237,13 +258,32 @@
   const std::string path = kCoinFolder + old_coin.gameObject().name();
   const engine::ObjectTemplate* coin = engine::Resources::Current().LoadTemplate(path);
   if (!coin) {
-    engine::Log::Error("Scene2: no coin template " + path + "; no coin of its value comes back");
+    engine::Log::Error("Scene2: no coin template " + path + "; no coin of its value comes back for " +
+                       CoinLabel(old_coin.gameObject().name(), old_coin.objValue));
     return;
   }
   // The paid coin has left its place, so the copy goes to the stored starting position and not to
   // where the coin is now.
   const engine::Vector2 home = old_coin.defaultPosition;
-  engine::Instantiate(*coin, engine::Vector3{home.x, home.y, 0});
+  const engine::GameObject* copy =
+      engine::Instantiate(*coin, engine::Vector3{home.x, home.y, 0});
+  // The copy stands in for the paid coin, so it has to be a piece of the same value and name.
+  const auto* piece = copy->GetComponent<DragGame_Child>();
+  if (!piece) {
+    engine::Log::Error("Scene2: the template " + path +
+                       " builds no DragGame_Child; its copy cannot be paid with");
+    return;
+  }
+  if (piece->objValue != old_coin.objValue) {
+    engine::Log::Error("Scene2: the template " + path + " builds a coin of value " +
+                       std::to_string(piece->objValue) + " in place of " +
+                       CoinLabel(old_coin.gameObject().name(), old_coin.objValue));
+  }
+  if (copy->name() != old_coin.gameObject().name()) {
+    engine::Log::Error("Scene2: the copy from " + path + " is named \"" + copy->name() +
+                       "\"; paying with it will look for the template " + kCoinFolder +
+                       copy->name());
+  }
 }
 
 engine::Routine Scene2::MoveToCorrectPlace(engine::Handle<engine::Transform> _from,
